The Gravis Ultrasound stand-in plays every voice as 8-bit data moving forward, whatever else the program writes to voice control. A program that sets the 16-bit data bit (04h), the bidirectional loop bit (10h) or the backward bit (40h) hears noise or the wrong stretch of its sample. Voices should honour these three bits in the mix. Backward voices should stop or loop at the start address, bidirectional loops should turn round at both ends, and reading voice control should show the present direction. Forward 8-bit voices must sound exactly as they do now.

The voice control write stores the whole byte in v.control, so no information is lost on the way in. The gap is in mix_sample. It always fetches int8_t values from memory, always adds v.frequency >> 1 to v.current, and tests only v.current >= v.end. Of the control bits, the stepping code there looks at kVoiceLoop and sets kVoiceStopped. Bits 04h, 10h and 40h are accepted and then ignored.

The effect is easy to follow with control 48h, which asks for a backward loop. Take start 100, end 200, current 110 and frequency 30, so the step is 15. The present lines move the voice to 125 and it keeps climbing, away from the boundary the program meant. The right result is a step down to 95, which is 5 past the start, so play goes on at 195. Control 58h, the same loop made bidirectional, should instead turn the voice at the start and continue upward from 105.

All the state this needs already exists. Direction is itself a bit of the control register, as are sample width and loop kind, and a voice that turns only has to change that bit in v.control. So the Voice struct needs no new field and the class needs no new member. That also settles read-back: the program gets v.control, so the direction it sees is the live one, in the same way that it already sees the stopped bit.

I put the work into two helpers in the anonymous namespace, sample_at and step_voice. Gus::Voice and Gus::memory are public, so free functions can use them without any declaration in the header. The alternative is to add branches inside the loop of mix_sample, but three loop kinds times two directions would bury the mixing. With the helpers, mix_sample keeps the gain and pan arithmetic and the stepping is one call. The three new bit constants sit in the same namespace for the same reason.

For stepping I prefer one description of a pass over two mirrored copies. A pass runs from one boundary to the other, and a sign of 1 or -1 says which way. The overshoot is then sign * (next - to) in both directions, and it is negative as long as the voice is still inside. Forward, the condition overshoot >= 0 is the same as the present v.current >= v.end, including the case where the address lands exactly on the end. Backward, landing exactly on the start counts as reaching it.

The arithmetic has to become signed, because a backward step can go below zero when the start address is small. With uint32_t that would wrap to a huge address and the voice would miss its boundary. The address setters keep values to 29 bits and a step is at most 32767, so int32_t is wide enough. Even twice the loop length, which the bidirectional case needs, stays within 30 bits.

A voice without the loop bit stops at the boundary it reaches: it gets kVoiceStopped and its current address is set to that boundary. For a forward voice that is v.end, as now, and for a backward voice it is v.start. The bidirectional bit has no effect without the loop bit, which is why the loop test comes first.

The plain loop keeps the rule that the overshoot carries over, so the pitch stays steady. With start 100, end 200 and a forward step to 205, the present code goes on at 105, and the new expression gives the same, since from is 100 and 5 % 100 is 5. A bidirectional loop folds the overshoot back instead: the same step to 205 turns the voice at 195 with the backward bit set. An overshoot longer than the loop has crossed it more than once, so I reduce it modulo twice the length. If the remainder is below the length, the voice is on the return leg and its direction changes. Otherwise it has turned twice and its direction stays.

A loop whose start is at or past its end has no length to divide by. Today such a voice is put at v.start, and that must stay for forward voices. The general form of the rule is to put the voice where its pass begins, which is v.start going forward and v.end going backward. I apply it before the bidirectional branch, so neither modulo can divide by zero and the direction bit does not flicker on an empty loop.

Sixteen-bit data needs an address rule as well as a wider fetch. On the GF1 a 16-bit voice address counts samples within a 256 KB bank: bits 19 and 18 select the bank and are kept, while bits 16 to 0 are doubled to give the byte address. Voice address 40800h therefore reads bytes 41000h and 41001h, low byte first. With 00h and 40h there, the sample is 4000h, or 16384. The present lines would instead read the bytes at 40800h and 40801h as two unrelated 8-bit samples. The neighbour used for interpolation goes through the same translation.

To mix both widths with one formula, sample_at returns values on the 16-bit scale and multiplies an 8-bit sample by 256. The final shift then grows from 18 to 26 to cancel that factor. This is exact, not merely close: multiplying by 256 and shifting right by 8 more bits gives the same integer for negative values too. An 8-bit sample of 64 at full gain gives 32768 * 65536 >> 18 = 8192 today. The new form gives 8388608 * 65536 >> 26, which is also 8192. The 16-bit sample 16384 lands on the same 8192, so loudness does not depend on width. The interpolated value stays near 2^24 and fits int32_t.

Interpolation itself does not depend on direction. The address always lies between sample a and sample a + 1, and the fraction weights those two, whether the voice arrived from below or from above. So only the width matters in the fetch.

The frontend engine calls mix_sample directly, and so do the card tests, so its signature and its rule of one step per call stay as they are. The one behaviour a caller could notice is for a voice whose control byte already carries one of the three bits. I expect the module player to use forward 8-bit voices, but its control values still have to be checked. Two comments also need mending: the one on frequency 0400h speaks of one sample byte per output sample, which is true only for 8-bit data. The summary at the top of platform/gus.h likewise speaks of 8-bit data played forward, and its wording should be brought up to date separately.

Tests should pin the voice address and control byte after single mix_sample calls. Useful cases are a backward stop at the start, a backward loop from 110 to 195, and a bidirectional turn at each end with bit 40h read back through register 80h. An overshoot longer than the loop and an empty loop in each direction belong there too. For the fetch, one 16-bit sample in a bank above the first should match the level of the equivalent 8-bit sample, and a negative 8-bit sample at partial gain should keep its present value.

@@ -5,6 +5,10 @@
  * card's own output clock, whose period grows with the active-voice count. Each time that clock
  * falls due, mix_sample sums and steps the voices, and the last two results are interpolated to
  * the host's frames. Calls must therefore come with rising frame numbers.
+ *
+ * A voice plays 8-bit or 16-bit signed samples, forward or backward, between its start and end
+ * addresses. Sample width, loop kind and direction are bits of its voice control register, and
+ * step_voice changes the direction bit when a bidirectional loop turns at a boundary.
  */
 #include "platform/gus.h"
 
@@ -47,6 +51,11 @@
 // A set bit silences the card, the opposite sense to kResetOutput, which must be set for sound.
 constexpr uint8_t kMixOutputOff = 0x02;
 
+// Voice control bits beside the stop and loop bits that Gus names.
+constexpr uint8_t kVoice16Bit = 0x04;          // addresses count 16-bit samples
+constexpr uint8_t kVoiceBidirectional = 0x10;  // with the loop bit: turn round at each boundary
+constexpr uint8_t kVoiceBackward = 0x40;       // the current address falls towards start
+
 // Address registers: the high one holds bits 12..0 of the 20.9 address's upper word.
 void set_high(uint32_t& address, uint16_t value) {
     // Byte address 10000h is 2000000h in 20.9 form, so it arrives as high word 0200h and low word
@@ -57,6 +66,60 @@
 
 // 220h/322h..327h belong to base 220h, 240h/342h..347h to base 240h.
 uint16_t base_offset(uint16_t port) { return uint16_t(port - (0x200 | (port & 0xF0))); }
+
+// The signed sample at a voice address without its fraction, on the 16-bit scale.
+int32_t sample_at(const Gus& gus, const Gus::Voice& v, uint32_t address) {
+    if (!(v.control & kVoice16Bit)) return int8_t(gus.memory(address)) * 256;
+    // A 16-bit voice counts samples inside a 256 KB bank: bits 19..18 choose the bank and stay,
+    // bits 16..0 are doubled into a byte address, low byte first. Voice address 40800h reads
+    // bytes 41000h and 41001h.
+    const uint32_t byte = (address & 0xC0000) | (address & 0x1FFFF) << 1;
+    return int16_t(gus.memory(byte) | gus.memory(byte + 1) << 8);
+}
+
+// Moves a voice by one output sample. At the boundary it reaches, it stops, wraps or turns.
+void step_voice(Gus::Voice& v) {
+    // A pass runs from start to end, or from end to start when the voice plays backward. The 20.9
+    // addresses have 29 bits, so signed 32-bit numbers hold every sum below.
+    const bool backward = (v.control & kVoiceBackward) != 0;
+    const int32_t from = int32_t(backward ? v.end : v.start);
+    const int32_t to = int32_t(backward ? v.start : v.end);
+    const int32_t sign = backward ? -1 : 1;
+    // Frequency counts 1/1024 of a sample but the address has 9 fraction bits, so the lowest bit
+    // is dropped.
+    const int32_t next = int32_t(v.current) + sign * (v.frequency >> 1);
+    const int32_t overshoot = sign * (next - to);
+    if (overshoot < 0) {
+        v.current = uint32_t(next);
+        return;
+    }
+    if (!(v.control & Gus::kVoiceLoop)) {
+        // The stopped bit shows when the program reads voice control back, so it can tell that
+        // the sample has ended.
+        v.control |= Gus::kVoiceStopped;
+        v.current = uint32_t(to);
+        return;
+    }
+    const int32_t length = int32_t(v.end) - int32_t(v.start);
+    if (length <= 0) {
+        // No length to divide by: the voice is put where its pass begins.
+        v.current = uint32_t(from);
+    } else if (v.control & kVoiceBidirectional) {
+        // The overshoot is folded back: with start 100 and end 200, a step to 205 turns the voice
+        // at 195. Past a whole length it has turned twice and keeps its direction.
+        const int32_t past = overshoot % (2 * length);
+        if (past < length) {
+            v.control ^= kVoiceBackward;
+            v.current = uint32_t(to - sign * past);
+        } else {
+            v.current = uint32_t(from + sign * (past - length));
+        }
+    } else {
+        // The overshoot is carried into the loop to keep the pitch steady: with start 100 and end
+        // 200, a step to 205 goes on at 105, and a backward step to 95 goes on at 195.
+        v.current = uint32_t(from + sign * (overshoot % length));
+    }
+}
 }  // namespace
 
 Gus::Gus(Machine& machine) : machine_(machine), memory_(kMemoryBytes, 0) {
@@ -105,6 +168,8 @@
     Voice& v = voices_[selected_voice_ & 31];
     const uint8_t byte = uint8_t(value);
     switch (reg) {
+    // Sample width, loop kind and direction all arrive here. A bidirectional voice changes its own
+    // direction bit later, and the program sees that when it reads the register back.
     case kRegVoiceControl: v.control = byte; break;
     case kRegFrequency: v.frequency = value; break;
     case kRegStartHigh: set_high(v.start, value); break;
@@ -176,7 +241,7 @@
     case kRegisterSelect: selected_register_ = value; break;
     case kDataLow: data_low_ = value; break;
     // For a 16-bit register the low byte must go out first, as it is only latched until now. With
-    // 01h selected, 00h and then 04h set frequency 0400h, one sample byte per output sample.
+    // 01h selected, 00h and then 04h set frequency 0400h, one stored sample per output sample.
     case kDataHigh:
         // A 16-bit register takes effect when its high byte arrives; 8-bit ones take this byte.
         if (is_16_bit(selected_register_))
@@ -204,37 +269,22 @@
     for (int i = 0; i < active_voices_; ++i) {
         Voice& v = voices_[i];
         if (!v.running()) continue;
-        // The GF1 interpolates between the byte at the address and the next one.
+        // The GF1 interpolates between the sample at the address and the next one, whichever way
+        // the voice runs.
         const uint32_t a = v.current >> 9;
-        const int32_t s0 = int8_t(memory(a));
-        const int32_t s1 = int8_t(memory(a + 1));
-        // The 9 fraction bits become the weight: bytes 10 and 20 with fraction 256 give 5120 +
-        // 2560 = 7680, which is 15 * 512.
+        const int32_t s0 = sample_at(*this, v, a);
+        const int32_t s1 = sample_at(*this, v, a + 1);
+        // The 9 fraction bits become the weight: bytes 10 and 20 arrive as 2560 and 5120, and with
+        // fraction 256 they give 1310720 + 655360 = 1966080, which is 15 * 256 * 512.
         const int32_t s = s0 * 512 + (s1 - s0) * int32_t(v.current & 511);
         // Full gain puts one voice at half the 16-bit range.
-        const int64_t out = int64_t(s) * gain_of(v.volume) >> 18;
+        const int64_t out = int64_t(s) * gain_of(v.volume) >> 26;
         // The nearer side stays at full level and only the other one falls. Pan 0 gives 15 and 0
         // fifteenths, pan 7 gives 15 and 14, pan 15 gives 0 and 15.
         l += out * std::min(15, 2 * (15 - v.pan)) / 15;
         r += out * std::min(15, 2 * v.pan) / 15;
 
-        // Frequency counts 1/1024 of a byte but the address has 9 fraction bits, so the lowest bit
-        // is dropped.
-        v.current += v.frequency >> 1;
-        if (v.current >= v.end) {
-            if (v.control & kVoiceLoop) {
-                // The overshoot is carried into the loop to keep the pitch steady: with start 100,
-                // end 200 and current 205, play goes on at 105. A start at or past the end has no
-                // length to divide by, and the voice is put at start.
-                const uint32_t length = v.end > v.start ? v.end - v.start : 0;
-                v.current = length ? v.start + (v.current - v.end) % length : v.start;
-            } else {
-                // The stopped bit shows when the program reads voice control back, so it can tell
-                // that the sample has ended.
-                v.control |= kVoiceStopped;
-                v.current = v.end;
-            }
-        }
+        step_voice(v);
     }
     // Tested only after the loop, so voices keep moving and can stop while the output is muted.
     if (!(reset_ & kResetOutput) || (mix_control_ & kMixOutputOff)) return;
